When the value axis of the graph is crowded, the tick labels that survive thinning land on awkward numbers. A range of 0 to 1000 with a step of 10 can be labelled 0, 70, 140, and an axis that starts below zero can leave zero itself unlabelled. Such an axis is hard to read. Thinned value labels, and the emphasised ticks that go with them, should fall on round values, including zero where the range contains it. Where no round spacing suits the step, or fewer than two labels would remain, keep today's thinning. The time axis stays as it is.

`thinLabels` decides label by label. If the label needs more room than the tick interval, it computes `k` as `int(std::floor(needed / interval)) + 1`, keeps the label where `i % k == 0` and clears the others. The value of `k` comes only from pixels, and `i` is the tick's position in the loop. Neither has any relation to the number that the label shows.

For the time axis that is acceptable, and I leave it alone. For the value axis it wastes what `valueTicks` has already achieved. In the branch with `first = firstMultiple(r)`, each tick's value is `(first + i) * step`, so the ticks sit on whole multiples of the step. Thinning then picks an arbitrary subset of those multiples, starting from whichever tick happens to be lowest.

Take `yMin` 0, `yMax` 1000, a step of 10 and a plot height of 300. The interval is 3 pixels and a value label asks for 20, so 20 / 3 gives `k` = 7. The labels read 0, 70, 140, 210 and so on up to 980. With the new rule, the search starts at 7 and rejects 70, 80 and 90 as spacings. It accepts 100 at `k` = 10, so the labels read 0, 100, 200 up to 1000.

The second weakness is the phase. Take `yMin` -250, `yMax` 1000, a step of 50 and the same height. The interval is 12 pixels, so `k` is 2, and `first` is -5. Today the labelled values are -250, -150, -50, 50 and so on, and zero loses its label. The spacing of 100 is already round here, but it is counted from the wrong tick. Counting from the first tick whose multiple is divisible by `k` starts the labels at -200, and zero is labelled.

So I need two numbers instead of one: how many ticks apart the labels are, and which tick the count starts from. A small struct, `LabelledTicks`, carries both. `fittingLabels` computes today's choice from the needed room and the interval, with the count starting at tick 0, and `thinLabels` only applies a given choice to a tick. `timeTicks` still works out its choice per label from `w`, because `w` depends on the length of each text, so its result does not change.

For the value axis, `roundLabels` starts from the `fittingLabels` choice and looks upwards for a multiple that makes `k * step` round. It never goes below the fitting `k`, so labels do not get closer together than the room allows. I accept 1, 2, 2.5, 4 and 5 times a power of ten. The 4 is there for a step such as 200: without it, a `k` of 2 would be refused and the labels would jump from every 400 to every 1000, which loses more labels than it gains in readability.

An obvious alternative is to enlarge the tick step itself when the axis is crowded. That would remove tick marks and ignore the step held in `GraphRanges`, which callers of `valueLabel` also index by tick number. Thinning only the labels keeps every tick's position and number, so `valueLabel(r, i)` still refers to the same tick. Another alternative is to round `k` to 1, 2, 5 or 10 without looking at the step, but a step of 2.5 with `k` = 5 would then give 12.5, which is no better than today.

The search needs limits. With a step of 16, the first round spacing is 400 at `k` = 25, and using it when a `k` of 2 fits would empty the axis. I therefore stop at three times the fitting `k`. The loop also requires `k < count`, which is checked first, so a very large `k` on a tiny plot never reaches the multiplication by 3. A step such as 30 has no round multiple at all, and it simply keeps the present labels.

A round spacing can also fit the step and still miss the range. With values from 110 to 290, a step of 10 and a height of 50, the fitting `k` is 8 and the round one is 10. Only 200 would be labelled, and one label gives no scale. The condition `at + k < count` demands a second labelled tick. Here `at` is 9 and `count` is 19, so the condition fails and the labels stay at 110, 190 and 270, as today.

Negative starts need care in the phase calculation. `std::fmod` takes the sign of `first`, so for -5 and `k` = 2 it gives -1, and the offset is 1. For a positive remainder, the offset is `k` minus that remainder. Both results lie between 0 and `k - 1`. In `thinLabels`, a tick below the offset gives a negative difference smaller in size than `k`, so its remainder is not zero and its label is cleared.

The other branch of `valueTicks`, which places ticks at `plotBottom - i * interval`, does not guarantee multiples of the step, so a round spacing means nothing there. It keeps the `fittingLabels` choice. The literal 20 appears in both branches today, so I give it the name `kValueLabelHeight`. The emphasised flag is set together with the kept label, so the strong tick marks move to the round values as well, which a user will notice on a crowded axis.

Tests should pin the two ranges above with their labels, and check that the emphasised ticks are exactly the labelled ones. They should also cover the 110 to 290 fallback and a step of 30, both with unchanged labels. An uncrowded axis, such as 0 to 1000 in steps of 200 at height 300, has a 60 pixel interval. It must keep all six labels with none emphasised. A crowded time axis deserves one case too, to show that it still counts from its first tick.

@@ -16,6 +16,11 @@
 constexpr double kStepEpsilon = 1e-6;
 // More value ticks than this means a step that does not suit its range.
 constexpr double kMaxValueTicks = 1000;
+// The height a value label needs, in pixels.
+constexpr double kValueLabelHeight = 20;
+// Labels on round values may lie this many times further apart than their
+// room asks for, no more.
+constexpr int kRoundLabelStretch = 3;
 } // namespace
 
 double timeTickStep(double span)
@@ -147,14 +152,27 @@
 }
 
 namespace {
-// Labels that need more room than a tick interval: every k-th keeps its label
-// (and a longer tick mark), the others lose theirs.
-void thinLabels(Tick &t, int i, double needed, double interval)
+// Which ticks keep their label: one in `every`, counted from tick `from`.
+struct LabelledTicks {
+    int every = 1;
+    int from = 0;
+};
+
+// The closest labels that do not touch, counted from the first tick.
+LabelledTicks fittingLabels(double needed, double interval)
 {
     if (needed <= interval)
+        return {};
+    return {int(std::floor(needed / interval)) + 1, 0};
+}
+
+// Where not every label fits, those kept get a longer tick mark and the
+// others are cleared.
+void thinLabels(Tick &t, int i, const LabelledTicks &kept)
+{
+    if (kept.every == 1)
         return;
-    const int k = int(std::floor(needed / interval)) + 1;
-    if (i % k == 0)
+    if ((i - kept.from) % kept.every == 0)
         t.emphasised = true;
     else
         t.label.clear();
@@ -176,7 +194,7 @@
         const QString text = timeOfDayText(r.xMin + i * r.xResolution);
         const double w = std::max(text.size() * charWidth, labelRoom);
         Tick t{plotLeft + i * interval, text, false};
-        thinLabels(t, i, w, interval);
+        thinLabels(t, i, fittingLabels(w, interval));
         ticks.push_back(t);
     }
     return ticks;
@@ -215,6 +233,39 @@
             return d;
     }
     return most;
+}
+
+// Whether x is 1, 2, 2.5, 4 or 5 times a power of ten.
+bool isRoundSpacing(double x)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double f = x / power; // 1 to 10, where rounding may give 10 itself
+    for (double m : {1.0, 2.0, 2.5, 4.0, 5.0, 10.0}) {
+        if (std::abs(f - m) <= kTickEpsilon)
+            return true;
+    }
+    return false;
+}
+
+// The labels kept on `count` ticks at the multiples first, first + 1, ... of
+// the step: where they must be thinned, those on whole multiples of a round
+// spacing, zero among them. Without such a spacing near the closest one, or
+// with fewer than two labels on it, the closest labels that fit.
+LabelledTicks roundLabels(double step, double first, int count, double interval)
+{
+    const LabelledTicks fitting = fittingLabels(kValueLabelHeight, interval);
+    if (fitting.every == 1)
+        return fitting;
+    for (int k = fitting.every; k < count && k <= kRoundLabelStretch * fitting.every; ++k) {
+        if (!isRoundSpacing(k * step))
+            continue;
+        const double past = std::fmod(first, k); // has the sign of first
+        const int at = past > 0 ? int(k - past) : int(-past);
+        if (at + k < count)
+            return {k, at};
+        break;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -245,9 +296,10 @@
             return ticks;
         const double interval = plotHeight / m;
         const int last = int(std::floor(std::min(m, kMaxValueTicks) + kTickEpsilon));
+        const LabelledTicks kept = fittingLabels(kValueLabelHeight, interval);
         for (int i = 0; i <= last; ++i) {
             Tick t{plotBottom - i * interval, valueLabel(r, i), false};
-            thinLabels(t, i, 20, interval);
+            thinLabels(t, i, kept);
             ticks.push_back(t);
         }
         return ticks;
@@ -256,10 +308,11 @@
     const double interval = plotHeight * step / range;
     const double first = firstMultiple(r);
     const int count = int(std::floor(r.yMax / step + kStepEpsilon) - first) + 1;
+    const LabelledTicks kept = roundLabels(step, first, count, interval);
     for (int i = 0; i < count; ++i) {
         const double v = (first + i) * step;
         Tick t{plotBottom - plotHeight * ((v - r.yMin) / range), valueLabel(r, i), false};
-        thinLabels(t, i, 20, interval);
+        thinLabels(t, i, kept);
         ticks.push_back(t);
     }
     return ticks;
